The tests that append a list successfully each spell out the same steps: make a target message, append the pieces, read the content back. This repetition hides the list and the bytes under test. State those steps once, with every expectation unchanged.

Three tests end in the same sequence. Each declares a `target`, calls `Net::Message_AppendFragments` on it, and compares `ContentOf(target)` with the expected bytes. Only the starting content, the list and the expected bytes differ. The local `target` serves no other purpose in these tests, so a reader has to go through three statements to find one fact.

I will put the append and the read-back into a small function, `ContentAfterAppend`, in the anonymous namespace. It takes the target as well as the list. A version that always started from an empty message would be shorter, but it would not fit the empty-message test, which starts from a message holding 9 to show that appending an empty piece adds nothing. Tests of failing appends should keep their own named target, because they probably have to inspect it after the exception, and a function that returns the content cannot give them that.

Taking the target by value lets each call pass a fresh message directly. The catch is that copies of a message with an internal buffer share that buffer, so passing a named message would let the append reach the caller's bytes as well. All three calls pass a temporary, and the comment on the function says why. The list is taken by const reference, so the test that appends `copy` still exercises the copied list and not a further copy of it.

The expected values do not change. A target of `{9}` with the list of one empty piece gives `{9}` now and will give `{9}` through the function. An empty target with the pieces of `ab` and `c` gives `{0x41, 0x42, 0x43}` both ways. The self-appended list of 40 pieces is still compared with `bytes` repeated twice. A mismatch is still reported in the test concerned, because `EXPECT_EQ` stays in the test body. No new case is needed, since these three tests already cover the function.

@@ -15,15 +15,20 @@
 
 using namespace message_test;
 
+// What target holds once the pieces of list are appended to it. Pass a temporary as the target:
+// a copy of a named message would share its buffer.
+Bytes ContentAfterAppend(Net::CMessage target, const Net::CSendFragRefs& list) {
+  Net::Message_AppendFragments(target, list);
+  return ContentOf(target);
+}
+
 // An empty message still counts as a piece; appending it adds nothing.
 TEST(SendFragRefs, EmptyMessageIsOnePieceOfLengthZero) {
   Net::CMessage empty = EmptyMessage();
   Net::CSendFragRefs list(empty);
   EXPECT_EQ(list.GetFragmentCount(), 1);
   EXPECT_EQ(list.GetTotalLength(), 0);
-  Net::CMessage target = MessageOf({9});
-  Net::Message_AppendFragments(target, list);
-  EXPECT_EQ(ContentOf(target), Bytes{9});
+  EXPECT_EQ(ContentAfterAppend(MessageOf({9}), list), Bytes{9});
 }
 
 TEST(SendFragRefs, PiecesReferToTheWholeMessageAndAppendInOrder) {
@@ -38,9 +43,7 @@
   EXPECT_EQ(list[0].data, ab.GetData());
   EXPECT_EQ(list.GetTotalLength(), 3);
 
-  Net::CMessage target = EmptyMessage();
-  Net::Message_AppendFragments(target, list);
-  EXPECT_EQ(ContentOf(target), (Bytes{0x41, 0x42, 0x43}));
+  EXPECT_EQ(ContentAfterAppend(EmptyMessage(), list), (Bytes{0x41, 0x42, 0x43}));
 }
 
 TEST(SendFragRefs, GrowsBeyondItsInlinePiecesKeepingOrder) {
@@ -53,11 +56,9 @@
   list.Add(list);  // a list appended to itself repeats its pieces
   ASSERT_EQ(list.GetFragmentCount(), 40);
   Net::CSendFragRefs copy = list;
-  Net::CMessage target = EmptyMessage();
-  Net::Message_AppendFragments(target, copy);
   Bytes expected = bytes;
   expected.insert(expected.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(ContentOf(target), expected);
+  EXPECT_EQ(ContentAfterAppend(EmptyMessage(), copy), expected);
 }
 
 TEST(SendFragRefs, AppendFailuresLeaveTheMessageAsItWas) {
